Two of the CopyTile tests each spell out for themselves which pixel a copied, mirrored tile should leave in the target. Give that rule one shared statement, so the two cannot drift apart, while both keep checking the same pixels against the same values.

MovesEveryPixelToItsMirroredPlace and the clipping test answer the same question for every pixel: is (x, y) inside the 8 x 8 cell, and if so, which source pixel belongs there? The first does it with the literals 8 and 16 for a cell at (8, 8). The second does it with bx and by, measured from r.dx and r.dy. Both then call MirrorSource, look the result up through TilePixel, and fall back to kBackground outside the cell. The first is just the second with fixed numbers, but a reader has to work that out, and a correction to one could miss the other.

I want one function, ExpectedCopy, that takes the tile, the cell's corner, the flip number and the pixel position. It sits right after MirrorSource, which it builds on. Sharing only the cell test would leave the MirrorSource and TilePixel steps repeated, so the function returns the finished colour. The expectation must stay independent of CopyTile, so it uses only the test's own helpers and QRect, which TileDrawing.h already includes. Six int parameters are easy to swap, so I keep the corner before the number and the pixel last.

The bounds need care. QRect::contains(x, y) includes the right and bottom edges, but a rectangle of width 8 starting at 8 has its right edge at 15, which matches x >= 8 && x < 16. The corner may be negative or beyond the picture, and QRect accepts both. The offset must come from the unclipped corner, so the comment in the clipping test with its worked example for dx = -5 stays where it is and remains true.

For tile 6 at (8, 8) with number 1, pixel (8, 8) expects TilePixel(6, 7, 0) under the present lines and from ExpectedCopy alike. For tile 1 at (-5, -5) with number 1, pixel (0, 0) is position (5, 5) of the cell and expects TilePixel(1, 2, 5) both ways. The assertions and their messages stay as they are, so these two tests themselves pin the behaviour and no new case is needed.

@@ -29,6 +29,16 @@
     return {FlipsH(number) ? w - 1 - x : x, FlipsV(number) ? h - 1 - y : y};
 }
 
+// What (x, y) of a picture filled with kBackground must hold once tile has been copied to (dx, dy)
+// mirrored by number. The corner (dx, dy) may lie outside the picture.
+QRgb ExpectedCopy(int tile, int dx, int dy, int number, int x, int y)
+{
+    if (!QRect(dx, dy, 8, 8).contains(x, y))
+        return kBackground;
+    const QPoint from = MirrorSource(number, x - dx, y - dy, 8, 8);
+    return TilePixel(tile, from.x(), from.y());
+}
+
 class CopyTileFlip : public ::testing::TestWithParam<int> {};
 
 TEST_P(CopyTileFlip, MovesEveryPixelToItsMirroredPlace)
@@ -44,9 +54,7 @@
     // Numbers other than 1, 10 and 11 copy the tile as it is.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
-            const bool inCell = x >= 8 && x < 16 && y >= 8 && y < 16;
-            const QPoint from = MirrorSource(number, x - 8, y - 8, 8, 8);
-            const QRgb expected = inCell ? TilePixel(6, from.x(), from.y()) : kBackground;
+            const QRgb expected = ExpectedCopy(6, 8, 8, number, x, y);
             ASSERT_EQ(dst.pixel(x, y), expected) << "flip " << number << " at " << x << "," << y;
         }
 }
@@ -94,10 +102,7 @@
                 // Positions count from the cell's own corner, even when that corner is cut off, so
                 // clipping must not shift the mirroring. At dx = -5 with number 1, the pixel at x
                 // = 0 is column 5 of the cell and comes from column 7 - 5 = 2.
-                const int bx = x - r.dx, by = y - r.dy;
-                const bool inCell = bx >= 0 && bx < 8 && by >= 0 && by < 8;
-                const QPoint from = MirrorSource(r.number, bx, by, 8, 8);
-                const QRgb expected = inCell ? TilePixel(1, from.x(), from.y()) : kBackground;
+                const QRgb expected = ExpectedCopy(1, r.dx, r.dy, r.number, x, y);
                 ASSERT_EQ(dst.pixel(x, y), expected) << r.dx << "," << r.dy << " at " << x << "," << y;
             }
     }
